Once a response's head has been read, the rest of the response can still change what `HttpClient::get` returns. Trailer fields that follow a chunked body end up in the returned `ResponseHead`, although `on_head` never saw them. A redirect whose own body breaks off fails with "error sending request", although its target is already known.

The returned headers should be exactly those that `on_head` was given. A redirect with a usable target should be followed even if its body is cut short. If that redirect is over the limit or its target is not allowed, the error should be "error following redirect".

The outcome of a hop depends on its head. When the head ends, `get` either has a redirect to follow or has a final response whose head has gone to `on_head`. `Transfer` records this in `redirect` and `delivered`. The present code does not treat that point as final, so bytes that arrive later can still alter the result. I see two ways in which this happens.

The first is trailer fields. libcurl passes the trailer lines of a chunked response to the same header callback as ordinary header lines, after the body. `on_header` does not check whether the head is already complete. A trailer with a colon therefore reaches the `emplace_back` call and is added to `t.head.headers`. When the transfer finishes, `get` returns `std::move(t.head)`, which by then holds more fields than `on_head` received.

Take a 200 response with the single header `Transfer-Encoding: chunked`, a chunked body and the trailer `X-Checksum: abc`. Today `on_head` sees one header, but the returned head has two, and `header("X-Checksum")` on it gives "abc". With the new check, the trailer line is consumed without being stored. The returned head has one header, and the same lookup gives `std::nullopt`. The head that a caller receives at the end then agrees with the one it based its decision on.

The second is the body of a redirect. `on_write` throws those bytes away, so their content is of no interest. Nevertheless, `get` tests `rc != CURLE_OK || !t.redirect`, and a libcurl error during that discarded body ends the whole request. The text is also misleading: it says "error sending request", although the server received the request and answered it with a complete head.

For example, suppose a 302 response has `Location: /b` and `Content-Length: 100`, but the server closes the connection after 10 body bytes. libcurl reports a partial transfer, so `rc` is not `CURLE_OK`, and `get` fails even though `t.redirect` already holds the resolved target. With the condition reduced to `!t.redirect`, `get` moves on to the redirect checks and then requests `/b`. A failure before the redirect's head is complete leaves `t.redirect` empty, so it still gives "error sending request".

Both problems have the same cause, so I want one definition of when a hop is decided. A small `settled()` member on `Transfer` returns true once `delivered` is set or `redirect` has a value, and `on_header` returns early when it is true. I prefer this to a further flag, because a flag would repeat what those two members already say and could get out of step with them. The early return gives `n`, since any other count would make libcurl abort a transfer that is going well. Interim 1xx heads set neither member, so the status line of the real response still starts a fresh head.

With that check in place, `t.redirect.reset()` on a status line has nothing left to do, because a hop with a redirect never gets that far. I drop it and correct the comment above it, which still speaks of a new response after a redirect or a proxy tunnel. The check does rely on tunnel heads staying out of this callback: a 200 answer to CONNECT would otherwise settle the hop too early. `get` suppresses those heads through a libcurl option, and the new comment says so, because that setting now matters to this function as well.

I also consider aborting the transfer as soon as a redirect's head ends, which would avoid reading its body at all. libcurl closes the connection when a callback aborts, so a redirect to the same host would need a new connection even when its body is only a few bytes long. Letting the transfer run and ignoring an error in it keeps the usual case as it is. For final responses, the branch above stays unchanged: a declined body is still a success, and a broken body still gives "request or response body error".

One change in error text follows. If a redirect has a broken body and is also the eleventh in a row, or leads to a scheme that is not allowed, `get` now reports "error following redirect" with the target's address. Before, it reported "error sending request" with the current one. The new text names the real obstacle. The limit and the scheme check themselves are untouched, and they still run before the next hop starts.

Tests should use a server that can write raw responses. One should send a chunked 200 with a trailer and check that the returned headers equal those passed to `on_head`, and that `on_head` runs once. Another should send a redirect with a body shorter than its `Content-Length` and check that the target's response is returned. A third should close the connection in the middle of a redirect's head and expect "error sending request". Finally, a broken body on a final response should still give the body error, so that the tolerance does not spread beyond redirects.

@@ -3,8 +3,9 @@
  * instead of letting libcurl do it. get runs one curl_easy_perform per hop; the header and write
  * callbacks share a per-hop Transfer record that tells get whether the hop was a redirect to
  * follow or the final response, whose head goes once to on_head and whose body goes chunk by chunk
- * to on_body. Each redirect target is checked against the https-only rule before the next hop
- * starts.
+ * to on_body. The end of that head settles the hop: trailer fields after the body do not join the
+ * head, and a redirect is followed even when its own body breaks off. Each redirect target is
+ * checked against the https-only rule before the next hop starts.
  */
 #include "sash/updater/http_client.h"
 
@@ -68,18 +69,27 @@
   std::optional<url::Url> redirect;  // set when this hop answered with a redirect we follow
   bool delivered = false;            // the head went to on_head: this is the final response
   bool stopped = false;              // on_head declined the body
+
+  // True once the head of a followed redirect or of the final response has ended. Nothing that
+  // arrives later in the hop changes the head or the redirect. Interim 1xx heads do not settle
+  // a hop.
+  bool settled() const { return delivered || redirect.has_value(); }
 };
 
-// libcurl calls this once per header line of every response on the connection, interim and
-// redirect ones included, so the state is reset on each status line.
+// libcurl calls this once per header line of every response in the hop, interim ones included, so
+// the head is reset on each status line. It also calls this for the trailer fields of a chunked
+// body, which come after the head has ended.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // A line that follows a settled head is a trailer field. It is consumed but not kept, so that
+  // get returns the same head that on_head was given.
+  if (t.settled()) return n;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new response (after an interim 1xx one, a proxy tunnel or a redirect).
+    // A new response: the first of the hop, or the one after an interim 1xx head. The heads of
+    // proxy tunnels do not come here, since get has libcurl suppress them.
     t.head = ResponseHead{};
-    t.redirect.reset();
     std::size_t sp = line.find(' ');
     int status = 0;
     // The status is the digits after the first space: "HTTP/1.1 404 Not Found" gives 404; a line
@@ -116,8 +126,8 @@
     }
     return n;
   }
-  // Lines without a colon are ignored; repeated names are kept in arrival order, and header()
-  // returns the first.
+  // Only lines of a head that has not ended yet get here. Lines without a colon are ignored;
+  // repeated names are kept in arrival order, and header() returns the first.
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos)
     t.head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -128,7 +138,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // Bytes before delivery belong to a redirect's body and are discarded while the transfer goes
-  // on.
+  // on; get follows the redirect whether or not all of them arrive.
   if (!t.delivered) return n;  // the body of a redirect
   if (t.stopped) return 0;
   (*t.on_body)(std::string_view(data, n));
@@ -276,9 +286,11 @@
       if (rc == CURLE_OK || t.stopped) return std::move(t.head);
       return fail(http_error_text("request or response body error", current.href()));
     }
-    // Without delivery the hop must have produced a redirect; a transport failure or a hop that
-    // neither answered nor redirected ends here.
-    if (rc != CURLE_OK || !t.redirect) return fail(http_error_text("error sending request", current.href()));
+    // Without delivery the hop must have produced a redirect; a transport failure before the head
+    // ended, or a hop that neither answered nor redirected, ends here. When there is a redirect,
+    // rc can only report trouble with its discarded body, which is no reason to give up on a
+    // target that is already known.
+    if (!t.redirect) return fail(http_error_text("error sending request", current.href()));
     // The counter is raised before the test, so the eleventh redirect fails and at most
     // kMaxRedirects are followed.
     if (++redirects > kMaxRedirects || !scheme_allowed(*t.redirect, options_.https_only))
